The tests for cancelled waits leave out work sent through a serial queue with `runOn`, although cancellation should end that wait like the others. They also do not check that an already cancelled task refuses to queue such work, or to wait for a spawned task. Cover these cases, and confirm that the spawned task still finishes with its own result, so that a regression there is noticed.

The case table holds a completion, background work, a spawned task and an infinite sleep. The background entry uses `runInBackground`, so nothing in the table goes through a `SerialQueue`. `ACancelledTaskStartsNoWait` has a similar gap: it tries `withCompletion` and `runInBackground`, and expects `endings` to be 2. The task header promises that a wait on `runOn` or on a spawned task throws `CancelledError` too, so I want both tests to hold the program to that.

For a wait that is already open, a new entry in the table is the natural form. The table already supplies a flow, a cancellation and the check on `cancelledSeen`, so a separate test would only repeat that setup. The entry needs a queue that outlives the suspended coroutine, because its lambda captures by reference. I therefore declare the queue next to the table and not inside the lambda. A default `SerialQueue` takes the current background executor when work is submitted, so its work should reach the same manual executor as the plain background entry. The name "serial queue work" differs from "infinite sleep", so the existing comparison expects `cancelledSeen` to be true, and the comment that counts the throwing waits has to say four.

For a task cancelled before it begins to wait, I extend the existing flow with two more `try` blocks. The `runOn` block passes a function that would set `started`, so the existing checks on `started` and `background.pendingCount()` cover it without change. The spawned task needs a different check, since it has no function whose call would reveal a mistake. What matters there is that the flow finishes while the worker is still asleep, and that the worker is neither finished nor cancelled at that point.

The order of turns needs care. The flow must have reached its yield when it is cancelled, because a task cancelled before its first turn never runs its body. If the worker were merely spawned ahead of the flow, `runUntilIdle(1)` would spend its one item on the worker. So I let the worker run into its sleep with a full `runUntilIdle()` before the flow is spawned, and the later call with limit 1 still brings the flow to its yield.

With the present lines, the cancelled flow catches two exceptions and `endings` is 2, which says nothing about `runOn` or a spawned task. With the new lines the same flow catches four, so `endings` is 4, while `started` stays false and the pending count stays 0. The worker comes from `addAfter(5, 1, 2)`: it is unfinished when the flow ends, and after `advance(5)` its result is 3. That last value pins down that the refused wait leaves the worker's own run intact. If a cancelled task did begin one of these waits, `endings` might still reach 4 on a later turn, so for `runOn` it is the pending count that would expose the queued work.

@@ -498,6 +498,8 @@
     // Captured by reference in the table and replaced for every case, so the "spawned task" entry
     // awaits the task made for the current executor.
     Task<int> neverEnding;
+    // Given no executor of its own, the queue submits to the current one, which is `background`.
+    SerialQueue queue;
     const Case cases[] = {
         {"completion", [&]() -> Task<int> {
              const int value = co_await withCompletion<int>([&](Completion<int> done) { storedCompletion = done; });
@@ -505,6 +507,10 @@
          }},
         {"background work", []() -> Task<int> {
              const int value = co_await runInBackground([](const CancellationView&) { return 5; });
+             co_return value;
+         }},
+        {"serial queue work", [&]() -> Task<int> {
+             const int value = co_await runOn(queue, [](const CancellationView&) { return 6; });
              co_return value;
          }},
         {"spawned task", [&]() -> Task<int> {
@@ -550,7 +556,7 @@
         executor->runUntilIdle();
         ASSERT_TRUE(task.isFinished());
         EXPECT_TRUE(unwound);
-        // The other three waits throw `CancelledError` into the flow; only the sleep reports a
+        // The other four waits throw `CancelledError` into the flow; only the sleep reports a
         // cancellation through its return value.
         EXPECT_EQ(cancelledSeen, std::string(c.name) != "infinite sleep");
         EXPECT_FALSE(neverEnding.isCancelled());  // awaiting a task does not cancel it
@@ -567,13 +573,17 @@
     }
 }
 
-// The flow is cancelled at its yield and then tries two kinds of wait. Each must throw before
-// calling the function it was given, so `started` stays false and nothing is queued in the
-// background. Each exception is caught separately, hence 2 endings.
+// The flow is cancelled at its yield and then tries four kinds of wait. The first three must throw
+// before calling the function they were given, so `started` stays false and nothing is queued in
+// the background. The last must throw without waiting for `worker`, which sleeps on undisturbed.
+// Each exception is caught separately, hence 4 endings.
 TEST(TaskTest, ACancelledTaskStartsNoWait) {
     ManualExecutor executor;
     ManualBackgroundExecutor background;
     ScopedBackgroundExecutor installedBackground(background);
+    SerialQueue queue;
+    auto worker = spawn(addAfter(5, 1, 2));
+    executor.runUntilIdle();  // into the worker's sleep, so that the next turn is the flow's
     bool started = false;
     int endings = 0;
     auto flow = [&]() -> Task<> {
@@ -588,6 +598,16 @@
         } catch (const CancelledError&) {
             ++endings;
         }
+        try {
+            co_await runOn(queue, [&](const CancellationView&) { started = true; });
+        } catch (const CancelledError&) {
+            ++endings;
+        }
+        try {
+            co_await worker;
+        } catch (const CancelledError&) {
+            ++endings;
+        }
     };
     auto task = spawn(flow());
     executor.runUntilIdle(1);
@@ -596,7 +616,12 @@
     EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(started);
     EXPECT_EQ(background.pendingCount(), 0u);
-    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(endings, 4);
+    EXPECT_FALSE(worker.isFinished());
+    EXPECT_FALSE(worker.isCancelled());
+    executor.advance(5);
+    ASSERT_TRUE(worker.isFinished());
+    EXPECT_EQ(*worker.result(), 3);
 }
 
 // The first two tasks throw after a yield with nobody awaiting them, and each is logged under its
